The address completion tests barely check which pages the list offers. For "monday" they count two rows, then read the expected address back from whichever row was chosen, so a list in the wrong order would still pass. The click test only ever has a single row to click.

Please make these tests pin down the rows themselves: which pages a typed text finds through words of the title and the address, that the page visited more often and more recently comes first, and which address the arrow keys or a click on a lower row sends.

The weak spot is in `keysChooseAndEnterSendsOnce`. It types "monday", checks that `rows().size()` is 2, and then computes `sent` from `list()->topLevelItem(row)->text(1)`. The expectation is therefore taken from the very list being tested. The test proves that Enter sends whatever stands in the chosen row, but not that the right page stands there.

Take the data row with a single `Qt::Key_Down`. Today `row` is 0, so `sent` becomes the address of the top row. If the list came out reversed, with the page visited 30 seconds ago above the one visited 10 seconds ago, `sent` would change with it and every comparison would still hold. If the expected address is written into the data instead, the reversed list fails at once, because the older page's address is not the one that the test names.

The order is worth checking because it is part of the contract. `HistoryStore::complete` promises the best matches first, with visits and recency taken together, and requires every typed word to start a word of the title or the address. The address bar is where a user relies on both promises, since pressing Down once and then Enter is only useful if the first row is the likeliest page.

To name an expected order I need data that leaves no room for doubt. At present `init` records each of the three pages once, 30, 20 and 10 seconds ago. The contract combines visits and recency but gives no formula, and a gap of 20 seconds between the two Monday pages might count for very little. I therefore give the most recent page a second visit, 15 seconds ago. It then leads the other Monday page on both counts, and any reasonable weighting puts it first.

The titles and addresses now have to appear in several expectations, so I move them into one small `Page` struct with three constants: `kOldest`, `kMiddle` and `kNewest`. `init` records from these constants, and `Page::row()` builds the text in the same form that `rows()` returns, which is title, blank, address. The names describe the age of the visit, which is the property the order depends on. Repeating the literals in each test would also work, but a changed title would then have to be corrected in several places.

In the key test, the integer column `row` becomes a string column `sent`, holding either the typed text or the address of a named page. The special value -1 disappears with it. The test body compares the complete list for "monday" with the newest page followed by the oldest before it presses any key. This is stricter than the count of two that it replaces, because it also fixes the titles, the addresses and their order.

With explicit addresses, two more key sequences become worthwhile. Down, Up, Down should end on the first row again, which shows that returning to the typed text does not leave the list in an odd state. Down three times and then Up should also end on the first row. The existing case says that Down past the last row stays there, but it cannot tell a choice that really stays from a counter that runs past the end and is only limited when Enter is pressed. The extra Up distinguishes the two.

The click test has a related gap. It types "smack", gets one row and clicks it, so a handler that always sent the first row would pass. I make it data-driven, keep the single-row case with its exact row, and add a click on the second of the two Monday rows. There the expected address is that of the oldest page, and index 0 would give a different one.

While I am in that test I also count the `chosen` signal. `AddressCompletion` declares it as the notice that a row was clicked, with the row's address already in the address bar. Exactly one emission per click is what the window needs in order to navigate once. The existing checks on the hidden list, the navigations and the text of `Combo1` remain and apply to both cases.

Matching gets a test of its own, with one data row per rule. It covers the start of a title word, a word shared by two titles, a word that occurs only in the addresses, a title word combined with an address word, and two title words typed in reverse order. The text "example" should find all three pages, since it is part of each address and of no title.

The most telling matching case is "monday r". Both Monday pages satisfy the first word. The newest page's title contains an r, but only inside its second word, while the oldest page has a word that begins with r. Under the rule, only the oldest page may be offered, so an implementation that searched for substrings would return two rows and fail. The matching test sorts the rows before comparing them, because it is about which pages are found; ranking is checked elsewhere, and a fault there should not make this test fail as well.

Ranking needs one further test, because the data from `init` has a blind spot: the best Monday page is also the one recorded last. A list that simply showed the latest record first would pass. So `bestRowComesFirst` records card 0 five times within the last few seconds, and only then records card 1 once, with a visit time one day back. Card 0 must still be on top. The two titles differ only in their digit, so the wording of the titles gives neither an advantage.

I considered a case where one page has more visits and the other is more recent. The contract does not say which of them should win, so such a check would fix a formula that the store is free to tune. For a similar reason I do not test what the list does when nothing matches: `type` waits for a visible list, and whether an empty answer hides the list or leaves it empty would still have to be checked. Every text I add has at least one match.

In `olderAnswerNeverShows`, the same count of two gives way to the exact pair of rows, and the row expected after the further keystrokes is now built from `kNewest`. The stale answer and its ticket stay as they are. Finally, the comment at the head of the file says that the tests cover the keys, a click and old answers, so it has to mention the offered pages and their order as well.

@@ -1,5 +1,6 @@
-// The address bar's list of visited pages, with the fake browser: what the keys and
-// a click do, and that an answer to an older keystroke never shows.
+// The address bar's list of visited pages, with the fake browser: which pages it offers
+// and which comes first, what the keys and a click do, and that an answer to an older
+// keystroke never shows.
 #include "browser/addresscompletion.h"
 #include "browser/engine/browsercontrol.h"
 #include "browser/frmbrowser.h"
@@ -13,6 +14,23 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+namespace {
+
+// A page that init() records, and its row as rows() gives it.
+struct Page
+{
+    QString address;
+    QString title;
+    QString row() const { return title + QLatin1Char(' ') + address; }
+};
+
+// By their last visit; the newest has one visit more than the others.
+const Page kOldest{QStringLiteral("http://raw.example/"), QStringLiteral("Monday Night Raw")};
+const Page kMiddle{QStringLiteral("http://smackdown.example/"), QStringLiteral("Friday Night SmackDown")};
+const Page kNewest{QStringLiteral("http://nitro.example/"), QStringLiteral("Monday Nitro")};
+
+} // namespace
+
 class TestAddressCompletion : public QObject
 {
     Q_OBJECT
@@ -23,7 +41,11 @@
 
     void keysChooseAndEnterSendsOnce_data();
     void keysChooseAndEnterSendsOnce();
+    void offersPagesByTheirWords_data();
+    void offersPagesByTheirWords();
+    void bestRowComesFirst();
     void escClosesAndKeepsTheText();
+    void clickSendsTheRow_data();
     void clickSendsTheRow();
     void atMostTenRows();
     void olderAnswerNeverShows();
@@ -45,10 +67,10 @@
     m_program = std::make_unique<TestProgram>();
     history::HistoryStore &store = *m_program->history;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    store.recordVisit(QStringLiteral("http://raw.example/"), QStringLiteral("Monday Night Raw"), now.addSecs(-30));
-    store.recordVisit(QStringLiteral("http://smackdown.example/"), QStringLiteral("Friday Night SmackDown"),
-                      now.addSecs(-20));
-    store.recordVisit(QStringLiteral("http://nitro.example/"), QStringLiteral("Monday Nitro"), now.addSecs(-10));
+    store.recordVisit(kOldest.address, kOldest.title, now.addSecs(-30));
+    store.recordVisit(kMiddle.address, kMiddle.title, now.addSecs(-20));
+    store.recordVisit(kNewest.address, kNewest.title, now.addSecs(-15));
+    store.recordVisit(kNewest.address, kNewest.title, now.addSecs(-10));
     QVERIFY(store.flush());
     m_answers = std::make_unique<QSignalSpy>(&store, &history::HistoryStore::completed);
     m_window = &m_program->start();
@@ -85,23 +107,29 @@
 void TestAddressCompletion::keysChooseAndEnterSendsOnce_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("row"); // the row whose address is sent; -1: the typed text
-
-    QTest::newRow("Enter alone: the typed text") << QList<int>{} << -1;
-    QTest::newRow("Down: the first row") << QList<int>{Qt::Key_Down} << 0;
-    QTest::newRow("Down Down: the second") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
-    QTest::newRow("Down past the last stays") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 1;
-    QTest::newRow("Up from the first: the typed text") << QList<int>{Qt::Key_Down, Qt::Key_Up} << -1;
+    QTest::addColumn<QString>("sent"); // the typed text, or the chosen row's address
+
+    const QString typed = QStringLiteral("monday");
+    QTest::newRow("Enter alone: the typed text") << QList<int>{} << typed;
+    QTest::newRow("Down: the first row") << QList<int>{Qt::Key_Down} << kNewest.address;
+    QTest::newRow("Down Down: the second") << QList<int>{Qt::Key_Down, Qt::Key_Down} << kOldest.address;
+    QTest::newRow("Down past the last stays")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << kOldest.address;
+    QTest::newRow("Down past the last, then Up: the first")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << kNewest.address;
+    QTest::newRow("Up from the first: the typed text") << QList<int>{Qt::Key_Down, Qt::Key_Up} << typed;
+    QTest::newRow("Down after that Up: the first again")
+        << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down} << kNewest.address;
 }
 
 void TestAddressCompletion::keysChooseAndEnterSendsOnce()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, row);
+    QFETCH(QString, sent);
 
     QVERIFY(type(QStringLiteral("monday")));
-    QCOMPARE(rows().size(), 2);
-    const QString sent = row < 0 ? QStringLiteral("monday") : list()->topLevelItem(row)->text(1);
+    const QStringList offered{kNewest.row(), kOldest.row()};
+    QCOMPARE(rows(), offered);
     for (int key : keys)
         QTest::keyClick(m_window->Combo1, Qt::Key(key));
     // The arrows are the list's while it is open, not the address bar's own list.
@@ -114,6 +142,51 @@
     QTRY_COMPARE(settingkeys::read(*m_program->store, settingkeys::kRecentAddress), sent);
 }
 
+void TestAddressCompletion::offersPagesByTheirWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered"); // sorted by title
+
+    QTest::newRow("the start of a title word") << QStringLiteral("fri") << QStringList{kMiddle.row()};
+    QTest::newRow("a word of two titles")
+        << QStringLiteral("night") << QStringList{kMiddle.row(), kOldest.row()};
+    QTest::newRow("a word of the addresses alone")
+        << QStringLiteral("example") << QStringList{kMiddle.row(), kOldest.row(), kNewest.row()};
+    QTest::newRow("a title word and an address word")
+        << QStringLiteral("friday exam") << QStringList{kMiddle.row()};
+    QTest::newRow("title words in another order") << QStringLiteral("nit mon") << QStringList{kNewest.row()};
+    // The newest page's title has an r too, but inside a word.
+    QTest::newRow("not the inside of a word") << QStringLiteral("monday r") << QStringList{kOldest.row()};
+}
+
+void TestAddressCompletion::offersPagesByTheirWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+
+    QVERIFY(type(typed));
+    QStringList found = rows();
+    found.sort();
+    QCOMPARE(found, offered);
+}
+
+void TestAddressCompletion::bestRowComesFirst()
+{
+    const QString address = QStringLiteral("http://card%1.example/");
+    const QString title = QStringLiteral("Match card %1");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Card 0 is recorded first, but visited more often and later than card 1.
+    for (int secs = 5; secs > 0; --secs)
+        m_program->history->recordVisit(address.arg(0), title.arg(0), now.addSecs(-secs));
+    m_program->history->recordVisit(address.arg(1), title.arg(1), now.addDays(-1));
+    QVERIFY(m_program->history->flush());
+
+    QVERIFY(type(QStringLiteral("match card")));
+    QCOMPARE(list()->topLevelItemCount(), 2);
+    QCOMPARE(list()->topLevelItem(0)->text(0), title.arg(0));
+    QCOMPARE(list()->topLevelItem(1)->text(0), title.arg(1));
+}
+
 void TestAddressCompletion::escClosesAndKeepsTheText()
 {
     QVERIFY(type(QStringLiteral("night")));
@@ -130,16 +203,36 @@
     QCOMPARE(m_program->fake()->stops, 1);
 }
 
+void TestAddressCompletion::clickSendsTheRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("row"); // the row clicked
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("the only row")
+        << QStringLiteral("smack") << QStringList{kMiddle.row()} << 0 << kMiddle.address;
+    QTest::newRow("the second of two")
+        << QStringLiteral("monday") << QStringList{kNewest.row(), kOldest.row()} << 1 << kOldest.address;
+}
+
 void TestAddressCompletion::clickSendsTheRow()
 {
-    QVERIFY(type(QStringLiteral("smack")));
-    QCOMPARE(rows(), QStringList{"Friday Night SmackDown http://smackdown.example/"});
-    const QRect row = list()->visualItemRect(list()->topLevelItem(0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-
-    QVERIFY(!list()->isVisible());
-    QCOMPARE(m_program->fake()->navigations.mid(m_navigationsBefore), QStringList{"http://smackdown.example/"});
-    QCOMPARE(m_window->Combo1->currentText(), QStringLiteral("http://smackdown.example/"));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(int, row);
+    QFETCH(QString, sent);
+
+    QVERIFY(type(typed));
+    QCOMPARE(rows(), offered);
+    QSignalSpy chosen(m_window->completion(), &AddressCompletion::chosen);
+    const QRect place = list()->visualItemRect(list()->topLevelItem(row));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(m_program->fake()->navigations.mid(m_navigationsBefore), QStringList{sent});
+    QCOMPARE(m_window->Combo1->currentText(), sent);
 }
 
 void TestAddressCompletion::atMostTenRows()
@@ -159,7 +252,8 @@
 void TestAddressCompletion::olderAnswerNeverShows()
 {
     QVERIFY(type(QStringLiteral("monday")));
-    QCOMPARE(rows().size(), 2);
+    const QStringList offered{kNewest.row(), kOldest.row()};
+    QCOMPARE(rows(), offered);
     const quint64 older = m_answers->last().first().toULongLong();
 
     // The next keystrokes ask again; an answer to an older one arriving meanwhile is passed over.
@@ -168,7 +262,7 @@
     emit m_program->history->completed(older, {history::Visit{99, QStringLiteral("http://stale.example/"),
                                                               QStringLiteral("Stale"), QDateTime(), 1}});
     QTRY_COMPARE(m_answers->size(), asked + 5);
-    QCOMPARE(rows(), QStringList{"Monday Nitro http://nitro.example/"});
+    QCOMPARE(rows(), QStringList{kNewest.row()});
 
     // Nor does an answer that comes after Esc, which still stops the page when no
     // list was open yet.
